On AArch64 builds with GCC or Clang, the S-box table load in the 8-bit CFB chain is left to the compiler, which may add the two index runs before loading. Have the load instruction do that addition there, as on x86-64, with identical output.

Load exists so that the last step of an S-box index is formed by the load's own addressing. Its comment gives the reason: left alone, the compiler adds the two runs first and then loads. Only x86-64 with GCC or Clang gets the written-out instruction at present. Any other target, AArch64 included, takes return at[index], where the compiler is free to make the separate addition. Every round of the chain waits on its table loads, so an extra dependent addition there lengthens the path this file tries to shorten.

AArch64 has a load that adds a base register and an index scaled by four, so the same idea carries over directly. I add a branch for it beside the x86-64 one. Wrapping the pointer or the index in Opaque is the other possibility, but that only hides where a value comes from and does not oblige the compiler to use the scaled address. The AArch64 instruction can also zero-extend a 32-bit index itself through uxtw, so I pass index as it is instead of widening it to std::uint64_t as the x86-64 branch does.

The result must not change. If at points five entries into a table and index is 0x300, return at[index] reads entry 0x305 of that table. The new instruction adds 0x300 times 4, which is 0xC00 bytes, to at and reads the same 32-bit word. With index 0 both read the word at at. The existing argument for having no memory operand, that the tables do not change while a chain runs, applies equally to the new branch. The x86-64 instruction and the plain fallback stay as they are.

Both comments need to say which targets have the load written out. The bytes are the thing to pin down: an AArch64 build should compare this chain with the plain block path over several keys and lengths, so that the table indices cover the range from 0 to 0x3FF. Whether the shorter path gives a measurable gain on a particular AArch64 core still has to be checked with BM_EncryptCFB8bit.

@@ -13,7 +13,8 @@
 //   into the old half while the table loads are under way).
 // - The load forms the last step of an index. An input takes its bits from two runs of the
 //   half, under the salt's mask and its complement, which are disjoint: the input is the sum
-//   of the two masked runs, and a load adds a base and a scaled index itself. So the run that
+//   of the two masked runs, and a load adds a base and a scaled index itself (written out for
+//   x86-64 and AArch64; elsewhere the compiler chooses where to add them). So the run that
 //   needs no shift is masked and added to the table's address while the other is shifted and
 //   masked, and the load adds the two: for the low pair, whose box 3 run is bits 0..9 of the
 //   half, the loads start two operations after the half instead of four (the high pair needs
@@ -48,12 +49,18 @@
 }
 
 // Entry index of the table at `at` (a box's address with the input's other run added). The
-// compiler would add the two runs first and then load; written out, the load adds them. The
+// compiler would add the two runs first and then load; written out, the load adds them. Both
+// x86-64 and AArch64 have a load that takes a base and an index scaled by four; AArch64's also
+// zero-extends a 32-bit index (uxtw), so there the index needs no widening beforehand. The
 // tables do not change while a chain runs, so the load needs no memory operand.
 inline std::uint32_t Load(const std::uint32_t* at, std::uint32_t index) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   std::uint32_t v;
   __asm__("movl (%1,%2,4), %0" : "=r"(v) : "r"(at), "r"(std::uint64_t{index}) :);
+  return v;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+  std::uint32_t v;
+  __asm__("ldr %w0, [%1, %w2, uxtw #2]" : "=r"(v) : "r"(at), "r"(index) :);
   return v;
 #else
   return at[index];
